The drawing tests check too little of where drawing lands. The clipping test would still pass if one bounding side of the graphics field were ignored. Text alignment is checked for four of the nine combinations of horizontal and vertical flags. The character-count test looks only at the returned number, and the fill test checks only the top side of a rectangle in the window's corner. Please make these tests notice a wrong side, alignment or amount of text. Also check that text drawn without DT_ERASERECT leaves the rest of its rectangle alone. Existing checks must stay as strict.

I start with GraphicsFieldClipsWhatIsDrawn, because its weakness is the easiest to miss. It sets the field to the lower left quarter of the control, fills the whole control with CLR_YELLOW, and then expects Corner to be yellow and TopCorner not to be. Two sides of the field, xRight and yTop, both keep the fill away from TopCorner. If the layer ignored one of them, the other would still exclude that point and the test would pass.

An example with numbers shows it. Suppose the control is 40 by 40. The field is then {0, 0, 20, 20}, Corner is the point 1,1 and TopCorner is the point 38,38. If clipping ignored yTop, the effective field would be {0, 0, 20, 40}. The point 38,38 is still outside because 38 is not below 20, so the present checks hold in spite of the fault. The left and bottom sides are not tested at all, since both are 0 and coincide with the control's own edges.

A half of the control solves this, because it shares three sides with the control and leaves one side to do the clipping. For the same 40 by 40 control, the lower half is {0, 0, 40, 20}, and only yTop keeps the fill from 38,38. If yTop were ignored, TopCorner would turn yellow and the test would fail. The left half rests on xRight, the right half on xLeft, and the upper half on yBottom. I keep the lower left quarter as a fifth case, so the situation covered today remains covered.

I considered testing the four quarters with a sample in each corner of the control. That needs two more sample points, at the upper left and the lower right, and I would have to assume that the icon covers neither of them. The halves need only Corner and TopCorner, which the tests already use for this purpose. They also isolate the sides better, since a quarter always has two sides that clip.

The control's size is known only at run time, so the parameter table cannot hold pixel coordinates. I express each field in halves of the control and scale it in the test: a coordinate of 0 stays 0, 1 becomes the middle and 2 becomes the far edge. Multiplying before dividing makes 2 give exactly the full width or height, even when that size is odd. Each case also states whether the field contains Corner and TopCorner, so the expectation is written in the table and not computed with the same arithmetic as the field.

The check outside the field can be sharper as well. At present TopCorner only has to differ from yellow, which a stray colour would satisfy. I read both corners before drawing, assert that neither is yellow yet, and afterwards expect an excluded corner to have exactly the colour it had. This includes the old inequality, because the earlier colour is known not to be yellow.

Text alignment has a similar gap. The cases are LeftTop, CenterVCenter, RightBottom and LeftVCenter, so DT_CENTER appears only with DT_VCENTER, and DT_RIGHT only with DT_BOTTOM. A mistake in decoding one combination, such as DT_RIGHT together with DT_TOP, would go unnoticed. Each case already carries the column and row where the text should stand, and rows count upwards, so the five absent combinations need only table entries: CenterTop is column 1 and row 2, for example, and LeftBottom is column 0 and row 0.

DrawTextCountsOnlyTheCharactersGiven has a title that promises more than the test checks. It passes a length of 3 with "abcdef" and expects 3 back. An implementation that drew all six characters and returned the length it was given would pass. The return value cannot settle this, so the pixels have to be compared.

I therefore draw three bands of the same size: three characters of "abcdef", the string "abc" up to its null, and "abcdef" up to its null. The expected counts are 3, 3 and 6. The first two bands must contain the same number of dark pixels, and the third must contain more. Comparing bands drawn in the same paint avoids any fixed number for the ink, which would depend on the font and its rendering. With the fault just described, the first band would match the third instead of the second, and the equality would fail.

Each band is filled with yellow first, so that the pixels around the text are certainly not counted as dark. The text calls keep the colours and the DT_LEFT flag they have now. The bands are 40 high and start 50 apart, so text that stays within its rectangle cannot disturb the next measurement. The counts still start at -1, which means that a paint that never runs cannot pass.

Nothing in these cases says what happens without DT_ERASERECT. A layer that always filled the rectangle with the background colour would look right whenever the flag is set. The new test fills the rectangle with CLR_PALEGRAY, draws "WW" at the left and vertically centred with CLR_YELLOW as background colour, and samples four points away from the text. They must still be 0xCCCCCC, and there must be ink in the left third, so the test cannot pass merely because no text was drawn. I make no claim about the pixels directly behind the characters, since the flag's name speaks only of the rectangle.

PaintRectangleIsInWindowCoordinates draws a red strip from 0,0 to 30,10 and samples 15,2 and 15,20. That proves the direction of y, but it says nothing about the width. If the strip ran across the whole window, both samples would give the same answer. Its left and bottom sides lie on the window's edges, where they cannot be observed. A second rectangle, blue and clear of the edges, gives all four sides something to be compared with.

For that rectangle, {60, 40, 90, 60}, I sample 62,42 and 87,57 inside it, and one point two pixels beyond the first excluded pixel on each side. The points outside must equal the background at 300,150. With a fill that ran on to the right, the point 92,50 would be blue and the check would fail. The small margin means that the test detects a missing or misplaced side but does not settle an error of a single pixel. I accept that here, because the purpose is to observe each side separately.

All of this stays within the tests, and they call the same layer functions as before. The paint hooks keep capturing locals by reference, and those locals live until the test body ends, as they do now. The one visible difference is in the test names: the clipping check becomes a parameterised suite, so its cases are reported separately and a failure names the half concerned. Anyone who selects that test by its present full name has to use the new one.

@@ -115,6 +115,9 @@
         rclSeen = rclPaint;
         RECTL rcl{0, 0, 30, 10};
         WinFillRect(hps, &rcl, CLR_RED);
+        // Touches no edge of the window, so each of its four sides has background beyond it.
+        RECTL rclInner{60, 40, 90, 60};
+        WinFillRect(hps, &rclInner, CLR_BLUE);
     };
     Repaint();
     RECTL rclWin;
@@ -127,6 +130,13 @@
     // counted from the top, both checks would fail.
     EXPECT_EQ(pmtest::Pixel(hwndClient_, 15, 2), 0xFF0000u);
     EXPECT_NE(pmtest::Pixel(hwndClient_, 15, 20), 0xFF0000u);
+    // The inner rectangle is sampled near two opposite corners, then a little beyond each side:
+    // left, right, below and above.
+    const ULONG rgbBack = pmtest::Pixel(hwndClient_, 300, 150);
+    for (const POINTL& ptl : {POINTL{62, 42}, POINTL{87, 57}})
+        EXPECT_EQ(pmtest::Pixel(hwndClient_, ptl.x, ptl.y), 0x0000FFu) << ptl.x << "," << ptl.y;
+    for (const POINTL& ptl : {POINTL{57, 50}, POINTL{92, 50}, POINTL{75, 37}, POINTL{75, 62}})
+        EXPECT_EQ(pmtest::Pixel(hwndClient_, ptl.x, ptl.y), rgbBack) << ptl.x << "," << ptl.y;
 }
 
 struct TextCase {
@@ -178,20 +188,58 @@
 // Rows count upwards, so DT_TOP expects row 2 and DT_BOTTOM row 0.
 INSTANTIATE_TEST_SUITE_P(Flags, DrawTextPlace,
                          ::testing::Values(TextCase{"LeftTop", DT_LEFT | DT_TOP, 0, 2},
+                                           TextCase{"CenterTop", DT_CENTER | DT_TOP, 1, 2},
+                                           TextCase{"RightTop", DT_RIGHT | DT_TOP, 2, 2},
+                                           TextCase{"RightVCenter", DT_RIGHT | DT_VCENTER, 2, 1},
+                                           TextCase{"LeftBottom", DT_LEFT | DT_BOTTOM, 0, 0},
+                                           TextCase{"CenterBottom", DT_CENTER | DT_BOTTOM, 1, 0},
                                            TextCase{"CenterVCenter", DT_CENTER | DT_VCENTER, 1, 1},
                                            TextCase{"RightBottom", DT_RIGHT | DT_BOTTOM, 2, 0},
                                            TextCase{"LeftVCenter", DT_LEFT | DT_VCENTER, 0, 1}),
                          fx::ByName());
 
+TEST_F(DrawTest, DrawTextWithoutEraseRectLeavesTheRestOfTheRectangle) {
+    LONG lDrawn = 0;
+    Paint = [&](HWND, HPS hps, const RECTL&) {
+        RECTL r{30, 30, 330, 180};
+        WinFillRect(hps, &r, CLR_PALEGRAY);
+        lDrawn = WinDrawText(hps, -1, "WW", &r, CLR_BLACK, CLR_YELLOW, DT_LEFT | DT_VCENTER);
+    };
+    Repaint();
+    EXPECT_EQ(lDrawn, 2);
+    EXPECT_GT(fx::DarkPixels(hwndClient_, 30, 30, 130, 180, 2), 0) << "the text is there";
+    // Two points right of the text, one above it and one below it.
+    for (const POINTL& ptl : {POINTL{180, 105}, POINTL{320, 105}, POINTL{80, 170}, POINTL{80, 40}})
+        EXPECT_EQ(pmtest::Pixel(hwndClient_, ptl.x, ptl.y), 0xCCCCCCu) << ptl.x << "," << ptl.y;
+}
+
 TEST_F(DrawTest, DrawTextCountsOnlyTheCharactersGiven) {
-    // Starts at a value the test does not accept, so a paint that never ran cannot pass.
-    LONG lDrawn = -1;
+    // The counts start at a value the test does not accept, so a paint that never ran cannot pass.
+    struct Band {
+        LONG cch;
+        const char* psz;
+        LONG lDrawn;
+    } aBand[] = {{3, "abcdef", -1}, {-1, "abc", -1}, {-1, "abcdef", -1}};
     Paint = [&](HWND, HPS hps, const RECTL&) {
-        RECTL r{0, 0, 200, 40};
-        lDrawn = WinDrawText(hps, 3, "abcdef", &r, CLR_BLACK, CLR_BACKGROUND, DT_LEFT);
-    };
-    Repaint();
-    EXPECT_EQ(lDrawn, 3);
+        LONG y = 0;
+        for (Band& b : aBand) {
+            RECTL r{0, y, 200, y + 40};
+            // A light ground, so that only the text counts as dark below.
+            WinFillRect(hps, &r, CLR_YELLOW);
+            b.lDrawn = WinDrawText(hps, b.cch, b.psz, &r, CLR_BLACK, CLR_BACKGROUND, DT_LEFT);
+            y += 50;
+        }
+    };
+    Repaint();
+    EXPECT_EQ(aBand[0].lDrawn, 3);
+    EXPECT_EQ(aBand[1].lDrawn, 3);
+    EXPECT_EQ(aBand[2].lDrawn, 6);
+    int aInk[3];
+    for (int i = 0; i < 3; ++i)
+        aInk[i] = fx::DarkPixels(hwndClient_, 0, 50 * i, 200, 50 * i + 40);
+    EXPECT_GT(aInk[1], 0);
+    EXPECT_EQ(aInk[0], aInk[1]) << "three of the six characters look like those three alone";
+    EXPECT_GT(aInk[2], aInk[1]) << "the whole string has more ink";
 }
 
 TEST_F(DrawTest, SpacesOfEndedPaintsAndReleasedSpacesAreGone) {
@@ -290,18 +338,40 @@
     EXPECT_EQ(Corner(), rgbBack);
 }
 
-TEST_F(QueuedDrawing, GraphicsFieldClipsWhatIsDrawn) {
+struct FieldCase {
+    const char* pszName;
+    RECTL rclHalves;          /* the field, in halves of the control's width and height */
+    bool fCorner, fTopCorner; /* whether Corner and TopCorner lie in the field */
+};
+
+class FieldClip : public QueuedDrawing, public ::testing::WithParamInterface<FieldCase> {};
+
+/* A half shares three sides with the control, so one side alone does the
+ * clipping and cannot be ignored unnoticed. */
+TEST_P(FieldClip, GraphicsFieldClipsWhatIsDrawn) {
+    const ULONG rgbCorner = Corner(), rgbTopCorner = TopCorner();
+    ASSERT_NE(rgbCorner, 0xFFFF00u);
+    ASSERT_NE(rgbTopCorner, 0xFFFF00u);
     HPS hps = WinGetPS(hwnd_);
-    // The field is the lower left quarter. The fill asks for the whole control, so Corner turns
-    // yellow and TopCorner must not.
-    RECTL rclField{0, 0, rcl_.xRight / 2, rcl_.yTop / 2};
+    // The fill asks for the whole control, so only the field can keep a corner from turning yellow.
+    const RECTL& h = GetParam().rclHalves;
+    RECTL rclField{h.xLeft * rcl_.xRight / 2, h.yBottom * rcl_.yTop / 2,
+                   h.xRight * rcl_.xRight / 2, h.yTop * rcl_.yTop / 2};
     ASSERT_TRUE(GpiSetGraphicsField(hps, &rclField));
     WinFillRect(hps, &rcl_, CLR_YELLOW);
     WinReleasePS(hps);
     Idle();
-    EXPECT_EQ(Corner(), 0xFFFF00u);
-    EXPECT_NE(TopCorner(), 0xFFFF00u);
-}
+    EXPECT_EQ(Corner(), GetParam().fCorner ? 0xFFFF00u : rgbCorner);
+    EXPECT_EQ(TopCorner(), GetParam().fTopCorner ? 0xFFFF00u : rgbTopCorner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldClip,
+                         ::testing::Values(FieldCase{"LowerLeft", {0, 0, 1, 1}, true, false},
+                                           FieldCase{"LeftHalf", {0, 0, 1, 2}, true, false},
+                                           FieldCase{"RightHalf", {1, 0, 2, 2}, false, true},
+                                           FieldCase{"LowerHalf", {0, 0, 2, 1}, true, false},
+                                           FieldCase{"UpperHalf", {0, 1, 2, 2}, false, true}),
+                         fx::ByName());
 
 /* The main window's paint: erase each icon through its own space, then
  * invalidate it, and the icon shows again on a clean background. */
